In the joint-debug editor, answering Yes to one partner question and then abandoning a later one in the same transfer leaves the partners from the Yes selected. If the transfer is tried again on that selection, those channels move without a fresh question. An abandoned transfer should leave the selection exactly as the user made it, so that a retry does not relink channels nobody confirmed.

Transfer asks about partners one chosen row at a time, and a Yes inserts the partner rows straight into m_selected and sorts it. The loop runs over the copy chosen, so the added partners are not asked about themselves. Any answer other than Yes or No returns at once. At that point no row has moved, which is what the comment promises, but m_selected still holds whatever earlier answers added. The abandonment is therefore only half clean: the rows are untouched, while the selection has grown.

Take strips 0 and 1 linked with each other, strips 2 and 3 linked with each other, all four in the channel list as rows 0 to 3, and a selection of rows 0 and 2. The user answers Yes for channel 0, so m_selected becomes {0, 1, 2}, and then abandons the question for channel 2. Under the present code a second Transfer on that state finds row 1 already in m_selected, so row 1 is not gathered as a partner and its question is probably skipped. If the user now answers No for channel 2, rows 0, 1 and 2 all move. With the new code m_selected is still {0, 2} after the abandonment, the second attempt asks about row 1 again, and a No to both questions moves just rows 0 and 2.

I want the gathering to happen in a local vector, moveRows, which starts as a copy of m_selected and takes the partners from each Yes. The duplicate check, the list of moving channels and the reverse erase all have to read moveRows instead. If the duplicate check stayed on m_selected, a partner shared by two chosen channels could be inserted twice, and the erase would then remove the wrong row. The sort also has to apply to moveRows, because erasing from the highest index down relies on ascending order.

The smaller alternative is to assign chosen back to m_selected just before the return. It works for this one exit, but it makes the member wrong for a while and relies on each way out repairing it, including an exception from AskYesNo. With the local vector there is nothing to restore. The separate chosen copy also becomes unnecessary, since the loop can walk m_selected directly when its body no longer changes it.

When each question gets Yes or No, the same rows move as before, because moveRows ends up with the contents m_selected used to have. The dialog calls SelectChannelRows as well as Transfer; whether it passes the selection again before every transfer still has to be checked, and if it does, the leftover rows are probably overwritten there. The logic class should not depend on that. A test should select two channels from different linked pairs, script Yes and then an abandoning answer, check that both lists are unchanged, and call Transfer again without reselecting. It should expect both questions again and, with No to each, the two chosen channels alone to move.

@@ -149,12 +149,14 @@
     // ~(1 << ch) drops the channel's own bit, and 0xFF keeps only the eight channel bits.
     if (m_owner.StripMask(ch) & ~(1 << ch) & 0xFF) anyPartnered = true;
   }
+  // The rows that will move: the selection plus the partners a Yes brings along. They are gathered
+  // here and not in m_selected, so an abandoned transfer leaves the selection as the user made it
+  // and a retry asks about the partners again.
+  std::vector<int> moveRows = m_selected;
   if (anyPartnered) {
-    // The loop runs over a copy because a Yes appends to m_selected. Partners added that way are
-    // not asked about themselves. Any answer other than Yes or No abandons the transfer before any
-    // row moves.
-    const std::vector<int> chosen = m_selected;
-    for (int r : chosen) {
+    // The loop covers the chosen rows; partners added to moveRows are not asked about themselves.
+    // Any answer other than Yes or No abandons the transfer before any row moves.
+    for (int r : m_selected) {
       const int ch = m_channelRows[r].channel;
       if (!HasPartner(ch)) continue;
       std::vector<int> partnerRows;
@@ -163,7 +165,7 @@
         for (int row = 0; row < static_cast<int>(m_channelRows.size()); ++row) {
           const int other = m_channelRows[row].channel;
           if (other == ch || !InRecord(rec, other)) continue;
-          if (std::find(m_selected.begin(), m_selected.end(), row) != m_selected.end()) continue;
+          if (std::find(moveRows.begin(), moveRows.end(), row) != moveRows.end()) continue;
           if (std::find(partnerRows.begin(), partnerRows.end(), row) == partnerRows.end()) partnerRows.push_back(row);
         }
       }
@@ -175,9 +177,10 @@
       text += CStringTable::Text(strid::kJointAskAddPartners, m_chinese);
       const int answer = m_owner.AskYesNo(text);
       if (answer == prompt::kYes) {
-        m_selected.insert(m_selected.end(), partnerRows.begin(), partnerRows.end());
-        std::sort(m_selected.begin(), m_selected.end());
+        moveRows.insert(moveRows.end(), partnerRows.begin(), partnerRows.end());
+        std::sort(moveRows.begin(), moveRows.end());
       } else if (answer != prompt::kNo) {
+        // Partners accepted by an earlier Yes are dropped together with moveRows.
         return;
       }
     }
@@ -185,8 +188,8 @@
   // Channels are collected before the erase, and rows are erased from the highest index down so
   // the lower indexes stay valid.
   std::vector<int> moving;
-  for (int r : m_selected) moving.push_back(m_channelRows[r].channel);
-  for (auto it = m_selected.rbegin(); it != m_selected.rend(); ++it) m_channelRows.erase(m_channelRows.begin() + *it);
+  for (int r : moveRows) moving.push_back(m_channelRows[r].channel);
+  for (auto it = moveRows.rbegin(); it != moveRows.rend(); ++it) m_channelRows.erase(m_channelRows.begin() + *it);
   // New group: the moved channels and those already in the relation list merge, sorted by channel,
   // under the first existing row's id (empty if that list was empty). Join: the rows take k as
   // their id, and k is remembered for Ok.
